On the calibration screen, a press made while the session still waits for its eye reference opens no point. If the reference arrives before the button is released, the release still closes a point. Such a release must not count as a calibration point, and later presses must work normally.

In onOpenCalibration, a press that finds the STARTING bit set calls setReady(false) and returns, so openPoint is not reached. The session can leave STARTING while the button is still held, because the bit lasts only until an eye result provides the reference picture. The release then reaches the final part of onCloseCalibration, which calls m_session->closePoint() unconditionally, although this press opened nothing. I still have to check what closePoint does without an open point, but it probably records or counts an empty one. The window should not send that unmatched call in any case.

The information needed is already on the sprite. CalibrationSprite documents its ready flag as cleared by a press and set by a release while the screen waits for the reference, and isReady() reads it. Checking the session state at release time cannot help, since the state has changed by then. A new member in AppGaze would duplicate the flag. I therefore read isReady() at the release, set the flag back to true, and call closePoint only if the flag was true. Setting an unarmed screen's image and armed flag stays independent of this, so a skipped close does not leave the screen unarmed for the next press.

The flag must not outlive its press. If the release of a press made during STARTING never arrives, the flag stays false, and the next proper point would be opened but not closed. For this reason onOpenCalibration sets the flag to true just before it calls openPoint. The displayed count is still read from m_session->pointCount() after each release that gets this far.

Take a press during STARTING, a reference taken during the hold, then a release on an armed screen. Today closePoint is called and the ready flag stays false. With the new condition closePoint is skipped, the flag becomes true, and the count shows the session's value, which should be 0 because no point has been closed. For a press and release that both come after the reference, the flag is true at the release and closePoint runs as it does now. A test should pin down both sequences, with the second following the first and giving a count of 1.

@@ -782,11 +782,14 @@
     if (!sprite)
         return;
     // While the session state has the STARTING bit, no point is opened and the screen shows not
-    // ready.
+    // ready, which tells onCloseCalibration that this press has no point to close.
     if (m_session->state() & GazeSession::STARTING) {
         sprite->setReady(false);
         return;
     }
+    // Ready again even when the release of an earlier press, made during STARTING, never came:
+    // the release of this press has to close its point.
+    sprite->setReady(true);
     // The point is opened at the cursor's global position with the screen's armed flag.
     m_session->openPoint(QCursor::pos(), sprite->isArmed());
 }
@@ -802,12 +805,15 @@
         sprite->setPointCount(0);
         return;
     }
-    if (!sprite->isArmed()) {
-        sprite->setReady(true);
+    // Not ready here means that the press came during STARTING and opened no point, and that the
+    // reference was taken before this release: there is no point to close.
+    const bool pointPress = sprite->isReady();
+    sprite->setReady(true);
+    if (!sprite->isArmed())
         sprite->setImage(cv::Mat(), true);
-    }
-    // After the point is closed, the screen's count is read back from the session.
-    m_session->closePoint();
+    if (pointPress)
+        m_session->closePoint();
+    // The screen's count is read back from the session, whether or not a point was closed.
     sprite->setPointCount(m_session->pointCount());
     m_calibrationView->refresh();
 }
